The click tests for check box and button cells only show that a hit at the centre of the cell works, and that a check box ignores a hit at its top-left corner. Nothing there shows how wide the box reacts, whether a click clears a box that is already ticked, or whether a button reacts away from its middle. Please extend the tests to cover clicks just inside and just outside the left and right edges of the box, unticking with its notice, and button clicks near two opposite corners. The existing checks should stay as they are.

The check box test clicks the centre of the cell in rows 1 and 4 and expects GetCheck to be 1 each time. It then clicks two pixels in from the top-left corner of row 2 and expects 0. The button test clicks the centre of row 3 in column 2 and the centre of row 3 in column 0. These clicks show that the path from the view to the cell works, but they say little about which part of a cell reacts.

The consequence is easy to see with a wrong hit area. If the check box accepted clicks up to 30 pixels either side of the centre, the centre clicks would still tick and the corner click would probably still miss, so the present test would pass. The same holds if the box shrank to a few pixels around the centre. A button that only reacted around its caption would pass the button test too, because its single click lands in the middle.

The state change is also tested in one direction only. Every box starts unticked and is clicked at most once, so an implementation that always set the state to 1 would satisfy the present checks. CGridCellCheck promises a toggle, together with an end-of-edit notice for cell (0, 0). Going from 1 to 0 deserves its own case, with the notice checked as well.

For the horizontal edges I rely on the documented placement, where the box is 20 pixels wide and centred in the drawn rectangle. Its edges therefore lie about 10 pixels from the centre. I click at 7 and 13 pixels on both sides, which leaves 3 pixels of slack on either side of each edge. I do not aim at the exact edge, because the rectangle from visualRect and the drawn one may differ by a grid-line pixel, and a test that depends on that would be fragile.

With concrete values, a click at the centre minus 7 in row 1 should leave GetCheck at 1, and so should the centre plus 7 in row 2. The centre minus 13 in row 3 and the centre plus 13 in row 4 should leave it at 0. After these four clicks m_Seen should hold exactly two notices. With the imagined 30-pixel hit area, rows 3 and 4 would read 1 and the new case would fail, while the present test would not notice. I keep the vertical position at the centre, where the existing clicks already hit the box, since the height of the box probably depends on the platform.

For unticking, the obvious route is to click the same box twice. I avoid it, because a second click on the cell that already has the focus may start an edit in the grid, and the end of that edit could add a notice of its own. SetCheck(1) puts the box into the ticked state directly and returns the previous state, which should be 0. One click in row 2 then has to bring GetCheck to 0 and record a single notice for (0, 0). I tick row 3 as well, so the test also shows that a neighbouring ticked box keeps its state. Each of the four edge clicks goes to a row of its own for the same reason.

The button is described as covering the whole cell, so I click 4 pixels in from the top-left corner of row 1 and 4 pixels in from the bottom-right corner of row 5. Every button gets a callback, as in the present button test, and the recorded rows should be exactly 1 and 5, in that order. Two opposite corners are enough to catch a hit area that is limited to the text in the middle. A button click should not report an end of edit either, so m_Seen has to stay empty.

The new cases would repeat the long QTest::mouseClick call with the viewport, the button and the empty modifiers several more times. I put that call into a Click member of the fixture that takes a position in the viewport, and let the present clicks use it with the positions they already have. I prefer a position to a row and column, because the tests differ precisely in where inside the cell they aim, and CellRect already supplies the rectangle.

A second button test would also repeat the dynamic_cast to CGridCellButton, so a Button member next to Check is a natural counterpart. It keeps the reference cast, which throws std::bad_cast for a cell of another kind and so fails the test. The comment above Check then covers both casts, and the opening comment has to say that the fixture sends the clicks, since the tests no longer do so themselves.

The expectations in the two present tests stay as they are, and their clicks land on the same points as before. The class and its members live in an unnamed namespace, so the new members are private to this test and cannot clash with other code. No new header is needed, because the new cases use only Qt, GoogleTest and standard library facilities that the present tests already use.

@@ -1,8 +1,8 @@
 /*
  * Clicks real check box and button cells in a shown grid and checks what changes and who is told.
- * The fixture fills the columns, records end-of-edit notices and finds a cell's place on screen;
- * the tests send mouse clicks to the table view's viewport, so the whole path from view to cell
- * takes part.
+ * The fixture fills the columns, records end-of-edit notices, finds a cell's place on screen and
+ * sends mouse clicks to the table view's viewport, so the whole path from view to cell takes part;
+ * the tests choose where in a cell the clicks land.
  */
 #include "quenmark/controls/grid_cell_kinds_painter.h"
 
@@ -54,9 +54,15 @@
         // The view's model does not count the heading row: grid row 1 is model row 0.
         return m_Grid.View()->visualRect(m_Grid.View()->model()->index(row - 1, col));
     }
-    // The reference cast throws std::bad_cast if the cell is of another kind, which fails the
+    // A left click at a position in the viewport, the coordinates CellRect gives.
+    void Click(const QPoint& position) const
+    {
+        QTest::mouseClick(m_Grid.View()->viewport(), Qt::LeftButton, {}, position);
+    }
+    // The reference casts throw std::bad_cast if the cell is of another kind, which fails the
     // test.
     CGridCellCheck& Check(int row) const { return dynamic_cast<CGridCellCheck&>(*m_Grid.GetCell(row, 1)); }
+    CGridCellButton& Button(int row) const { return dynamic_cast<CGridCellButton&>(*m_Grid.GetCell(row, 2)); }
 
     CGridCtrl m_Grid{nullptr, 6, 3, 1, 0};
     std::vector<Notice> m_Seen;
@@ -65,16 +71,45 @@
 TEST_F(GridCellKindsTest, ACheckBoxInAnyRowTogglesAndNotifiesForTheCorner)
 {
     for (int row : {1, 4}) {
-        const QRect cell = CellRect(row, 1);
-        QTest::mouseClick(m_Grid.View()->viewport(), Qt::LeftButton, {}, cell.center());
+        Click(CellRect(row, 1).center());
         EXPECT_EQ(Check(row).GetCheck(), 1) << row;
     }
     // Clicks in rows 1 and 4 both report row 0 and column 0, not the cell that was clicked.
     EXPECT_EQ(m_Seen, (std::vector<Notice>{{GVN_ENDLABELEDIT, 0, 0}, {GVN_ENDLABELEDIT, 0, 0}}));
     // Near the cell's left edge, outside the box: nothing changes.
-    QTest::mouseClick(m_Grid.View()->viewport(), Qt::LeftButton, {}, CellRect(2, 1).topLeft() + QPoint(2, 2));
+    Click(CellRect(2, 1).topLeft() + QPoint(2, 2));
     EXPECT_EQ(Check(2).GetCheck(), 0);
     EXPECT_EQ(m_Seen.size(), 2u);
+}
+
+TEST_F(GridCellKindsTest, ACheckBoxTogglesOnlyWithinTheWidthOfItsBox)
+{
+    struct Aim
+    {
+        int row;
+        int fromCentre;
+        int check;
+    };
+    // The box is 20 pixels wide in the middle of the 80-pixel cell. The clicks keep 3 pixels
+    // away from its edges, so a grid-line pixel more or less does not matter.
+    for (const Aim& aim : {Aim{1, -7, 1}, Aim{2, 7, 1}, Aim{3, -13, 0}, Aim{4, 13, 0}}) {
+        Click(CellRect(aim.row, 1).center() + QPoint(aim.fromCentre, 0));
+        EXPECT_EQ(Check(aim.row).GetCheck(), aim.check) << aim.fromCentre;
+    }
+    // Only the two clicks in the box are told.
+    EXPECT_EQ(m_Seen.size(), 2u);
+}
+
+TEST_F(GridCellKindsTest, AClickUnticksATickedBoxAndNotifies)
+{
+    // Ticked by the program: a second click on the same cell could also start an edit.
+    EXPECT_EQ(Check(2).SetCheck(1), 0);
+    EXPECT_EQ(Check(3).SetCheck(1), 0);
+    Click(CellRect(2, 1).center());
+    EXPECT_EQ(Check(2).GetCheck(), 0);
+    // The ticked box below keeps its state.
+    EXPECT_EQ(Check(3).GetCheck(), 1);
+    EXPECT_EQ(m_Seen, (std::vector<Notice>{Notice{GVN_ENDLABELEDIT, 0, 0}}));
 }
 
 TEST_F(GridCellKindsTest, AButtonCallsBackWithItsRow)
@@ -83,16 +118,27 @@
     // Every button gets a callback, so a list holding just 3 shows that the other rows' buttons
     // stayed quiet.
     for (int row = 1; row < m_Grid.GetRowCount(); ++row)
-        dynamic_cast<CGridCellButton&>(*m_Grid.GetCell(row, 2)).SetClickCallback([&rows](int r) {
-            rows.push_back(r);
-        });
-    QTest::mouseClick(m_Grid.View()->viewport(), Qt::LeftButton, {}, CellRect(3, 2).center());
+        Button(row).SetClickCallback([&rows](int r) { rows.push_back(r); });
+    Click(CellRect(3, 2).center());
     EXPECT_EQ(rows, std::vector<int>{3});
     // A click in another cell kind calls nothing.
-    QTest::mouseClick(m_Grid.View()->viewport(), Qt::LeftButton, {}, CellRect(3, 0).center());
+    Click(CellRect(3, 0).center());
     // The list still holds only the earlier click.
     EXPECT_EQ(rows, std::vector<int>{3});
 }
 
+TEST_F(GridCellKindsTest, AButtonAnswersNearItsCorners)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < m_Grid.GetRowCount(); ++row)
+        Button(row).SetClickCallback([&rows](int r) { rows.push_back(r); });
+    // The button covers the whole cell, not just the place of its text.
+    Click(CellRect(1, 2).topLeft() + QPoint(4, 4));
+    Click(CellRect(5, 2).bottomRight() - QPoint(4, 4));
+    EXPECT_EQ(rows, (std::vector<int>{1, 5}));
+    // A button does not report an end of edit.
+    EXPECT_TRUE(m_Seen.empty());
+}
+
 } // namespace
 } // namespace quenmark
